The "p" type does not always print the correctly rounded percentage of the double it is given. `format("{:.0p}", 0.015)` gives "2%", although that double lies just below 0.015, and a large finite value such as 1e307 comes out as "Infinity%". Percent output should show correctly rounded digits of the exact value at any requested precision, and finite values should stay finite, as the formatter promises for its floating-point types.

The "p" case computes `magnitude * 100` and passes the product to `NumUtil::toFixed`. `toFixed` prints its argument exactly, but its argument is already the result of a floating-point multiplication, which rounds to the nearest double. The text is therefore rounded twice, and the digits belong to the product instead of to the value the caller passed. The comment at the top of the file speaks of ties being settled on the exact value, and this case does not keep to that.

Take 0.015 with ".0p". The stored double is about 0.01499999999999999944, so the exact percentage is slightly below 1.5 and must round to 1. The product, however, rounds to exactly 1.5, `toFixed` sees a tie and rounds away from zero, and the result is "2%". The other failure is overflow: 1e307 times 100 exceeds the largest double, so the product is infinite and a finite value prints as "Infinity%".

Multiplying by 100 only moves the radix point in decimal text, so I can do it after printing instead of before. Asking `toFixed` for `precision + 2` fraction digits of the untouched magnitude rounds at the same decimal place as before, but on the exact value. Moving the point two places to the right then loses nothing. For 0.015 the text is "0.01", which becomes "1" and then "1%". For 1e307 the integer digits are followed by ".00", and the two zeros join the integer part. I prefer this to computing the product in a wider type, because `long double` is no wider than `double` on some platforms and would still round. Adjusting the exponent of a `SimpleBigDecimal` is also possible, but it brings precision handling that the fixed form already takes care of.

The move needs some care with the text. At precision 0 no fraction digits are left, so no point may be written, and the existing ".%" suffix for the alternate form still supplies one when "#" asks for it. Values below 1 leave leading zeros, which have to go while one integer digit stays: 0.25 with ".1p" goes from "0.250" to "25.0", and zero with ".0p" goes from "0.00" to "0". "Infinity" and "NaN" contain no point and must pass through unchanged. `FormatSpec` caps the precision at 65536, so the addition cannot overflow, though it still has to be checked that `toFixed` accepts two digits beyond that cap.

Callers will notice a difference at high precisions too. 0.1 with ".17p" prints only zeros after "10." today, because the product is exactly 10, and it will print "10.00000000000000056%", the true digits of the double. Tests should pin 0.015 and 1e307 at ".0p", the exact tie 0.125 at ".0p" as "13%", 0.25 at ".1p", 0.005 at ".1p" as "0.5%", zero, infinity, and "#.0p", which keeps its point before the percent sign.

@@ -3,6 +3,7 @@
 //   format("{:.2e}", 1234.5) → "1.23e+3"     format("{:.2f}", 1.005) → "1.00"
 //   format("{:.1p}", 0.25) → "25.0%"        format("{:a}", 3) → "0x1.8p+1"
 //   format("{:.0f}", 2.5) → "3"             (ties away from zero, on the exact value)
+//   format("{:.0p}", 0.015) → "1%"          (the double 0.015 lies just below 0.015)
 #include <cmath>
 
 #include "utils/NumUtil.h"
@@ -17,6 +18,22 @@
   if (text.find('.') != std::string::npos) return;
   const std::size_t at = text.find(marker);
   if (at != std::string::npos) text.insert(at, 1, '.');
+}
+
+// Multiplies a fixed text with at least two fraction digits by 100, without any rounding,
+// by moving its radix point two places to the right:
+//   "0.250" → "25.0"   "0.005" → "0.5"   "1.00" → "100"   "0.00" → "0"
+// A text without a radix point ("Infinity", "NaN") stays as it is.
+void shiftToPercent(std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  text.erase(point, 1);
+  const std::size_t integerEnd = point + 2;
+  if (integerEnd < text.size()) text.insert(integerEnd, 1, '.');
+  // Leading zeros go, but one integer digit always stays.
+  std::size_t zeros = 0;
+  while (zeros + 1 < integerEnd && text[zeros] == '0') ++zeros;
+  text.erase(0, zeros);
 }
 
 // Left-fills the exponent digits after "e+", "e-", "p+" or "p-" at the end with "0".
@@ -57,7 +74,10 @@
       if (alt) insertRadixPoint(text, 'p');
       break;
     case 'p':
-      text = NumUtil::toFixed(magnitude * 100, precision, true);
+      // Scaled as text: magnitude * 100 would round before the printing does, and could
+      // overflow to infinity.
+      text = NumUtil::toFixed(magnitude, precision + 2, true);
+      shiftToPercent(text);
       text += alt && precision == 0 ? ".%" : "%";
       break;
     default:
